The counts behind the summary are meant to be forgotten when another survey file is looked at, but the tests only reopen the same file. Cover two surveys that are open side by side and unchanged, so that one survey's counts can't pass for the other's.

The last steps of the existing count test close `file`, delete rows through `RunSql`, open the same path again and expect 1, 0, 0. That covers a new opening of one survey whose content has changed. `AnswerCounts::LookAt` also promises to forget its counts when it is given another file, and this case is different: both connections stay open and neither file changes between the looks. A `Connection::Moment` compares the opening as well as the data version and the connection's own changes. Two freshly opened surveys probably have equal numbers for the last two, so the opening is what has to tell them apart.

The fixture gets in the way of such a test. `Fill` always creates `survey.plxs` and always opens `file`. A second call in the same test would try to copy the blank survey onto an existing path and then open a connection that is already open, which fails with `InvalidArgument`. I therefore let an overload of `Fill` take the connection and the name, and have the present form call it with `file` and `"survey.plxs"`, so its callers get the same survey as before. Copying the three steps into the new test would also work, but then the setup would exist twice.

The test asks one `AnswerCounts` for the same ids in both surveys, because different ids would miss the stored entries anyway. The first survey has two respondents and two answers with response 11 to question 1, one of them on point 3, so it gives 2, 2, 1. The second has one respondent and no answers, so it gives 1, 0, 0. If counts were carried over, the second look would still give 2, 2, 1.

Going back to the first survey matters too, since the zeros just read from the second must not remain. That third look expects 2, 2, 1 again. The total, the choice and the point are kept separately in `AnswerCounts`, so I check all three at each look. The second connection is local to the test and closes before the fixture's temporary directory goes.

@@ -25,9 +25,14 @@
     // Writes the rows through a separate run of SQL before the connection opens, so they stand in
     // the file as if an earlier session had left them.
     void Fill(std::initializer_list<const char*> statements) {
-        const QString path = program.BlankSurvey("survey.plxs");
+        Fill(file, "survey.plxs", statements);
+    }
+    // The same for a survey of another name, with a connection of its own.
+    void Fill(Connection& survey, const QString& name,
+              std::initializer_list<const char*> statements) {
+        const QString path = program.BlankSurvey(name);
         RunSql(path, statements);
-        file.Open(path);
+        survey.Open(path);
     }
 };
 
@@ -107,3 +112,19 @@
     file.Open(path);
     expect(1, 0, 0);
 }
+TEST_F(SummaryReportTest, WhatWasCountedIsNotTakenForAnotherSurvey) {
+    Fill({"INSERT INTO respondent (source) VALUES ('web based'), ('Web')",
+          "INSERT INTO respondent_responses (RespondentID, QuestionID, ResponseID, "
+          "ResponseMatrixID) VALUES (1, 1, 11, NULL), (2, 1, 11, 3)"});
+    Connection other;
+    Fill(other, "other.plxs", {"INSERT INTO respondent (source) VALUES ('Web')"});
+    AnswerCounts counts;
+    // Both stay open and unchanged, so only the file itself tells the looks apart.
+    for (const auto& [survey, all, choice, point] :
+         {std::tuple(&file, 2, 2, 1), {&other, 1, 0, 0}, {&file, 2, 2, 1}}) {
+        counts.LookAt(*survey);
+        EXPECT_EQ(counts.Totals().all, all);
+        EXPECT_EQ(counts.OfChoice(11, 1), choice);
+        EXPECT_EQ(counts.OfPoint(11, 3), point);
+    }
+}
